The tests for the port option leave gaps where a caller's software is most likely to get the value wrong. Bad ports are tried only with `--connect`, never with `-p`, and a port option without its value is not tried at all. Digits followed by other text, a number too large for 32 bits and the lowest valid port are missing too. Please cover these cases. Also check that the program, given a bad port, exits with the usage code and never opens the line. A failing port case should show which command line it came from.

The port option is where a wrong value matters most, because a misread number would make the door connect to some other port. The present cases give `--connect` the values `0`, `65536`, `host:23` and `-1`, and expect the same message ending for each. Those are good cases, but all of them use the long spelling. The only case there with `-p` is the valid `4321` beside a drop file, so nothing pins down what a bad value after `-p` reports.

The message names the option as it was typed. The table of bad lines already shows this for other options: `-tyes` expects "invalid value 'yes' for -t (auto, on or off)". For the port, the ending is one string, `bad`, with `--connect` fixed inside it. I split off the range text, which is the same for both spellings, and build `bad` and `badShort` from it. Writing the full text out again for `-p` would work too, but then the range would stand in two places that could drift apart.

Two further values need their own cases. `4321x` begins with a usable port, so a reader that stops at the first character that is not a digit would accept it as 4321. `host:23` does not catch that, because it fails at its first character. `4294967297` is one more than 2 to the 32nd, so a conversion that cuts it to 32 bits would yield 1, a valid port. `65536` does not reveal that mistake, since it fits in 32 bits and fails a plain range check. The message promises a port number from 1 to 65535, so both values have to be refused.

The other side of the lower bound belongs here as well. `0` is refused, and `--connect=1` should parse without an error and set `connectPort` to 1. Together they fix the bound exactly, so a comparison that is off by one there would fail a case.

A missing value is a different failure from an invalid one, so it goes into the table of bad lines beside `ShortMissingValue`, which expects "option '-d' needs a value". I add `--connect` alone, and `-p` as the last argument after a drop file. In the second case the drop file means that no configuration has to be named, so the complaint can only be about the absent port.

The failure label in the port loop also has to change. Today it is `c.arguments[1]`, which works for `{"--connect", "0", "x.cfg"}`, where it prints `0`. For the new `{"-p65536", "x.cfg"}` it would print only `x.cfg`, and `--connect=1` would have the same problem. I label with the whole argument list through `::testing::PrintToString`, which Google Test already provides. The `connectPort` comparison has no label at present, so I give it the same one. The comment that explains the index goes away with the index.

Checking the parser's message alone does not show that the program obeys it. I therefore add a `ProgramArguments` test that runs `-d door32.sys -p 65536`. It expects `pc::kExitUsage`, empty standard output, and an error stream with the prefixed message, the usage text and the hint. It also expects nothing sent and a `LineOpenCount()` of 0. The drop file makes the command line complete apart from the port, so the port alone must stop it. The simulated platform starts fresh for each test, so the count belongs to this run.

These cases describe behaviour that should hold already, so no other file has to change. The parser probably handles both spellings through one path, which would make the `-p` messages follow the same pattern as `-t` and `-d`, but running the suite still has to confirm that. I keep every present case and its expected text as they are, so the tests only become stricter.

@@ -195,6 +195,9 @@
     {"NoConfiguration", {"--telnet", "off"}, "no configuration file named"},
     {"NoConfigurationNorDropFile", {"-n", "3", "-l", "w.log"}, "no configuration file named"},
     {"ShortMissingValue", {"-d"}, "option '-d' needs a value"},
+    {"ConnectMissingValue", {"--connect"}, "option '--connect' needs a value"},
+    // The drop file makes a configuration needless, so only the port is missing.
+    {"ShortConnectMissingValue", {"-d", "door32.sys", "-p"}, "option '-p' needs a value"},
     {"ShortEmptyValue", {"-l", "", "x.cfg"}, "empty value for -l"},
     {"ShortBadValue", {"-tyes", "x.cfg"}, "invalid value 'yes' for -t (auto, on or off)"},
     {"NothingAtAll", {}, "no configuration file named"},
@@ -224,9 +227,12 @@
     std::optional<std::int32_t> port;
     std::string error;
   };
-  // The message's suffix, the same for every rejected value: 0, 65536, a host with a port and a
-  // negative number all fail alike.
-  const std::string bad = " for --connect (a TCP port number, 1 to 65535)";
+  // How the message ends for a rejected value. It names the option as it was typed; the range is
+  // the same for both spellings. 0, a number above 65535, a host with a port, a negative number
+  // and a number with text after it all fail alike.
+  const std::string range = " (a TCP port number, 1 to 65535)";
+  const std::string bad = " for --connect" + range;
+  const std::string badShort = " for -p" + range;
   // The first case uses the short form -p with a drop file, so it needs no configuration's name.
   const Case cases[] = {
       {{"-p", "4321", "-d", "door32.sys"}, 4321, ""},
@@ -235,15 +241,24 @@
       {{"--connect", "65536", "x.cfg"}, std::nullopt, "invalid value '65536'" + bad},
       {{"--connect", "host:23", "x.cfg"}, std::nullopt, "invalid value 'host:23'" + bad},
       {{"--connect", "-1", "x.cfg"}, std::nullopt, "invalid value '-1'" + bad},
+      // Digits at the start do not make a port of a value that goes on with something else.
+      {{"--connect", "4321x", "x.cfg"}, std::nullopt, "invalid value '4321x'" + bad},
+      // One more than 2 to the 32nd: cut to 32 bits it would pass as port 1.
+      {{"--connect", "4294967297", "x.cfg"}, std::nullopt, "invalid value '4294967297'" + bad},
+      {{"-p", "0", "x.cfg"}, std::nullopt, "invalid value '0'" + badShort},
+      {{"-p65536", "x.cfg"}, std::nullopt, "invalid value '65536'" + badShort},
+      // The lowest port that is valid.
+      {{"--connect=1", "x.cfg"}, 1, ""},
   };
-  // Every case has at least two arguments, so arguments[1] is always in range; it labels a
-  // failure.
   for (const Case& c : cases) {
+    // The whole command line labels a failure: where the value is joined to its option, no single
+    // position holds it in every case.
+    const std::string label = ::testing::PrintToString(c.arguments);
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.error, c.error) << c.arguments[1];
+    EXPECT_EQ(parsed.error, c.error) << label;
     // A failed parse leaves connectPort unchecked.
     if (c.error.empty()) {
-      EXPECT_EQ(parsed.options.connectPort, c.port);
+      EXPECT_EQ(parsed.options.connectPort, c.port) << label;
     }
   }
 }
@@ -259,6 +274,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(sim.Errors(), "wirefox: unknown option '--bogus'\n" + UsageText() +
                               "Try 'wirefox --help' for the options.\n");
+  EXPECT_EQ(sim.Sent(), "");
+  EXPECT_EQ(sim.LineOpenCount(), 0);
+}
+
+// A bad port ends the program in the same way. The drop file makes the command line complete but
+// for the port, so the port alone must keep the line from being opened.
+TEST_F(ProgramArguments, ABadPortEndsWithExitCode2AndNeverOpensTheLine) {
+  std::string out;
+  EXPECT_EQ(RunProgramWithArguments({"-d", "door32.sys", "-p", "65536"}, out), pc::kExitUsage);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sim.Errors(),
+            "wirefox: invalid value '65536' for -p (a TCP port number, 1 to 65535)\n" +
+                UsageText() + "Try 'wirefox --help' for the options.\n");
   EXPECT_EQ(sim.Sent(), "");
   EXPECT_EQ(sim.LineOpenCount(), 0);
 }
